The pattern tests judge one line at a time, but a real search runs over a whole text, where blocks of lines may be searched at once. Nothing here shows that the two agree. A class such as `\s` or `\W` also holds the line break, so a mistake there could join two lines or lose a match unnoticed. Please have the existing pattern tables checked over a text too. Also add texts of several lines for Unicode classes, word boundaries, the backtracking bound, case-insensitive mode, free spacing, code point escapes and named groups.

The table helper `expect_lines` goes through its cases and makes one check for each of them. It calls `line_matches` with the pattern and one line, and compares the answer with the expected flag. The separate checks on case-insensitive patterns do the same thing, and the backtracking test calls `program.matches_line` directly. In all these places the engine is handed a line that has already been cut out of its text.

A real grep works differently. `grep_text` takes a `GrepProgram` and a whole text, and returns windows, one for each matching line when there is no context. The comment on `GrepProgram` says that whole blocks of lines are searched at once where the pattern allows it, and that only the lines the block search points at are tested. So a pattern can give the right answer in `matches_line` and still lose or misplace a match in a search, if the block search points at the wrong lines.

The patterns in this file are the ones where that matters most. The Unicode `\s` is White_Space, which includes the line feed, and `\W` and `\D` are negations that include it as well. Inside one line that has no effect, because there is no line feed to match. Inside a block there is one at the end of every line, and the search must neither join two lines across it nor report a line because of it.

Take `a\sb` as an example. The present checks give it the line `a\u3000b`, which matches, and `a\u200bb`, which does not. Neither says what happens when a line `a` is followed by a line `b`. I want a text made of `a`, `b`, `a\u3000b` and `a\u200bb` to produce exactly one window, and that window must hold `a\u3000b`. If a search took the line feed between the first two lines for the white space, it would return a second window, and the count would fail.

The second example is `\W` with the line `préféré`, which is expected not to match. The present check sees only the seven letters. Under the new check the text is an empty line, then `préféré`, then a line feed, so there are two line feeds that `\W` could take. The expected result is zero windows. For `a-b` with the same pattern, the expected result is one window.

The cheapest way to get wide coverage is to put the second check inside `expect_lines` itself. Every row in the tables then runs both ways, and any row written later does too. I prefer this to a second set of tables, which would repeat the patterns and drift away from the first set. The existing check stays as it is, so a failure still shows which of the two ways is wrong.

The empty line in front of each case adds one condition: a pattern in the tables must not match an empty line, or the count would be too high. None of the rows does that, since each pattern needs at least one character or a word boundary. The bare `\b` comes closest, but an empty line has no word character and so no boundary. I state the condition in the comment above the helper, because someone adding a row such as `x*` would otherwise be puzzled by the failure.

The tables still put only one interesting line in each text, so I also want a helper that takes a pattern and several lines, each with its own expected flag. It joins the lines with line feeds, runs one search, and compares the number of windows with the number of lines that should match. It then checks that each window contains the expected line, in order. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

I check that a window contains the line, and do not compare the whole window text. The windows also carry what `display` returns in front of each line, and the exact layout of that prefix is not what these tests are about. With `context` left at zero there are no neighbouring lines in the window, so containment is enough to tell the lines apart, provided that the matching lines in one text differ from each other.

The request needs some care. `display` defaults to a null pointer, and the header says that it is asked for once the file has a match, so I give it a real function that returns the path. `budget` defaults to zero, which would keep only the first window, so I set it to `1U << 20`, far above the size of any text here. The helper also checks that the result is `usable` and not `cut`, because otherwise a low window count could come from a rejected or shortened result and not from the pattern.

For word boundaries the interesting positions are the line ends. `\bété\b` should match `l'été fini` and a line holding only `été`, but not `étés`. In a text, the character next to the boundary in the second case is a line feed and not the end of the subject, so this is worth stating. I also put `\bx` beside `(?-u)\bx` on the same lines: `éx` matches only under the ASCII form, while `x y` matches under both.

The backtracking bound is the one case where the order of the lines changes the result. The header says that the line which exceeds the bound is kept, and that every later line is judged without the boundaries. So with `(a+)+\bb`, a text of `ab`, then forty times `a` followed by `b`, then `x ab`, should give two windows: the costly line and `x ab`. A new program that sees only `ab` and `x ab` should give none, which shows that the spent bound belongs to one program and does not leak into the next search.

For the remaining tests I choose lines whose results follow from the rules already pinned there. In case-insensitive mode, `^\w+ CAFÉ$` should find `Préféré café` and `UN CAFÉ`, but not `préféré cafe`, because a missing accent is not a difference in case. In free-spacing mode, the pattern `(?x) a # b\n c` contains a line feed that only ends its comment, so it should find `ac` and should not join the consecutive lines `a` and ` c`. The anchored date pattern should find `2024-05` and `1999-12` and pass over `2024-5` and `12024-05`.

I leave out carriage returns and context lines. They concern how a text is divided and how windows are put together, not what a pattern means, and they probably deserve checks of their own beside the file search. The new code needs only `<cstddef>`, `<functional>` and `<vector>` on top of the present headers, since `grep_file.hpp` already declares `grep_text` and the request and result types. Nothing in the program itself changes.

@@ -1,8 +1,11 @@
 #include "core/workspace/grep_regex.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,53 @@
   bool matches;
 };
 
+// The windows of a search over a whole text, without context: one for each
+// matching line. Unlike matches_line, it may search blocks of lines at once.
+std::vector<std::string> text_windows(const GrepProgram& program, const std::string& text) {
+  const std::function<std::string(const std::string&)> display = [](const std::string& path) { return path; };
+  FileGrepRequest request;
+  request.path = "f";
+  request.display = &display;
+  request.budget = 1U << 20;  // more than any text here takes
+  const FileGrepResult result = grep_text(program, text, request);
+  EXPECT_TRUE(result.usable);
+  EXPECT_FALSE(result.cut);
+  std::vector<std::string> windows;
+  for (const auto& w : result.windows) windows.push_back(w.text);
+  return windows;
+}
+
+// Each line is judged alone and then in a text, after an empty line: the
+// patterns must not match an empty line.
 void expect_lines(std::initializer_list<LineCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(line_matches(c.pattern, c.line), c.matches)
         << c.line << " -> " << translate_grep_regex(c.pattern).re2;
+    const auto windows = text_windows(GrepProgram(c.pattern, false), "\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(windows.size(), c.matches ? 1U : 0U) << "in a text: " << c.line;
+  }
+}
+
+struct TextLine {
+  const char* line;
+  bool matches;
+};
+
+// One search over a text of these lines finds the marked ones, in order.
+void expect_text(const char* pattern, std::initializer_list<TextLine> lines, bool case_insensitive = false) {
+  SCOPED_TRACE(pattern);
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& l : lines) {
+    text += l.line;
+    text += '\n';
+    if (l.matches) expected.emplace_back(l.line);
+  }
+  const auto windows = text_windows(GrepProgram(pattern, case_insensitive), text);
+  ASSERT_EQ(windows.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(windows[i].find(expected[i]), std::string::npos) << windows[i] << " lacks " << expected[i];
   }
 }
 
@@ -60,6 +105,11 @@
       {"(?-u:\\d)|\\d", "\u1041", true},
       {"(?-u:\\d)", "\u1041", false},
   });
+  // \s and the negated classes hold the line break, yet no match spans lines
+  expect_text("a\\sb", {{"a", false}, {"b", false}, {"a\u3000b", true}, {"a\u200bb", false}});
+  expect_text("\\W", {{"pr\u00e9f\u00e9r\u00e9", false}, {"a-b", true}, {"snake_case", false}});
+  expect_text("^\\D+$", {{"abc", true}, {"\u1041\u1042", false}, {"xyz", true}});
+  expect_text("^\\w+$", {{"pr\u00e9f\u00e9r\u00e9", true}, {"a-b", false}, {"\u216b", true}});
 }
 
 // Word boundaries are those of the same Unicode words as \w; (?-u) makes
@@ -101,6 +151,16 @@
   });
   EXPECT_TRUE(line_matches("\\bR\u00c9", "un r\u00e9sum\u00e9", true));
   EXPECT_FALSE(line_matches("\\bR\u00c9", "pr\u00e9", true));
+  // a line's start and end are boundaries inside a text too
+  expect_text("\\br\u00e9", {{"un r\u00e9sum\u00e9", true}, {"pr\u00e9", false}, {"r\u00e9el", true}});
+  expect_text("\\b\u00e9t\u00e9\\b", {
+                                         {"l'\u00e9t\u00e9 fini", true},
+                                         {"\u00e9t\u00e9s", false},
+                                         {"\u00e9t\u00e9", true},
+                                     });
+  expect_text("\\bx", {{"\u00e9x", false}, {"ax", false}, {"x y", true}});
+  expect_text("(?-u)\\bx", {{"\u00e9x", true}, {"ax", false}, {"x y", true}});
+  expect_text("\\bR\u00c9", {{"un r\u00e9sum\u00e9", true}, {"pr\u00e9", false}}, true);
 }
 
 // A line that takes the boundaries past the backtracking bound is kept, as
@@ -111,6 +171,12 @@
   EXPECT_FALSE(program.matches_line("ab"));
   EXPECT_TRUE(program.matches_line(std::string(40, 'a') + "b"));
   EXPECT_TRUE(program.matches_line("ab"));
+
+  // The same within one text: the lines before the costly one are judged
+  // exactly, and another program has its own bound to spend.
+  const std::string costly = std::string(40, 'a') + "b";
+  expect_text("(a+)+\\bb", {{"ab", false}, {costly.c_str(), true}, {"x ab", true}});
+  expect_text("(a+)+\\bb", {{"ab", false}, {"x ab", false}});
 }
 
 TEST(GrepRegex, CaseInsensitiveModeHoldsForTranslatedClasses) {
@@ -118,6 +184,16 @@
   EXPECT_FALSE(line_matches("\\W", "\u00c9t\u00e9", true));
   EXPECT_TRUE(line_matches("(?i)\\u00c9", "\u00e9"));
   EXPECT_FALSE(line_matches("\\u00c9", "\u00e9"));
+  expect_text("^\\w+ CAF\u00c9$",
+              {
+                  {"Pr\u00e9f\u00e9r\u00e9 caf\u00e9", true},
+                  {"pr\u00e9f\u00e9r\u00e9 cafe", false},  // an accent is no difference of case
+                  {"UN CAF\u00c9", true},
+              },
+              true);
+  expect_text("\\W", {{"\u00c9t\u00e9", false}, {"\u00c9T\u00c9 fini", true}}, true);
+  expect_text("(?i)\\u00c9", {{"\u00e9", true}, {"e", false}, {"\u00c9", true}});
+  expect_text("\\u00c9", {{"\u00e9", false}, {"e", false}, {"\u00c9", true}});
 }
 
 TEST(GrepRegex, FreeSpacingIgnoresWhiteSpaceAndCommentsWhereItIsOn) {
@@ -142,6 +218,10 @@
       {"(?x) \\u{e9} \\x{e8}", "\u00e9\u00e8", true},
       {"(?x) \\p{Greek} +", "\u03b1\u03b2", true},
   });
+  // the line break that ends a comment is not searched for
+  expect_text("(?x) a # b\n c", {{"a", false}, {" c", false}, {"ac", true}, {"a # b", false}});
+  expect_text("(?x) ^a[\\ ]b$ # a line\n ", {{"a b", true}, {"ab", false}, {"a b c", false}});
+  expect_text("(?x:a b) c", {{"abc", false}, {"ab c", true}, {"a b c", false}});
 }
 
 TEST(GrepRegex, CodePointEscapesAndNamedGroups) {
@@ -155,6 +235,19 @@
       {"\\U{1f600}", "\U0001F600", true},
       {"^(?<year>\\d{4})-(?P<month>\\d\\d)$", "2024-05", true},
   });
+  expect_text("^(?<year>\\d{4})-(?P<month>\\d\\d)$", {
+                                                         {"2024-05", true},
+                                                         {"2024-5", false},
+                                                         {"12024-05", false},
+                                                         {"1999-12", true},
+                                                     });
+  expect_text("^[\\u00e0-\\u00ff]+$", {
+                                          {"\u00e9\u00e8", true},
+                                          {"ee", false},
+                                          {"\u00e9 \u00e8", false},
+                                          {"\u00e0", true},
+                                      });
+  expect_text("\\U{1f600}", {{"ok", false}, {"\U0001F600 ok", true}});
 }
 
 TEST(GrepRegex, RefusalsQuoteThePatternAsWritten) {
